On Windows, giving up a replacement whose temporary file is read-only leaves the "murvel-" file behind in the user's folder, because the system refuses to delete it. An abandoned or interrupted replacement should remove its temporary file in that case too.

replace_remove_on_signal calls DeleteFileW on temp_wide once, ignores the result and sets temp_armed to 0. DeleteFileW is documented to fail with ERROR_ACCESS_DENIED for a file that has FILE_ATTRIBUTE_READONLY. When that happens, the file stays on disk and the program no longer knows about it, so nothing later tries again. The branch in replace_begin that gives up on a path too long for temp_wide makes the same bare call. The case is a practical one: when a file is saved, the program passes the archive's own permissions, masked with 0777, as the mode. A read-only archive therefore probably yields a temporary file that is created read-only.

One alternative is to create the file writable and set the read-only attribute just before the rename. That would add a step that can fail between a finished file and its placement, and the attribute would have to be remembered until then. The trouble lies only in the removal, so I solve it there, with one helper, remove_temporary, that both places use. It tries DeleteFileW first, so a writable file is removed by a single call as today. Only after ERROR_ACCESS_DENIED, and only if the file really is read-only, does it set FILE_ATTRIBUTE_NORMAL and delete again. Replacing the other attributes does no harm, since the file is about to go.

The console control handler may run this code while the main thread is stopped anywhere, so the helper takes the wide path as it stands and makes only system calls: no strings, no allocation, no errno. A refusal for another reason, such as an access list, still leaves the file in place, and temp_armed is still cleared afterwards. In replace_begin, errno is set to ENAMETOOLONG after the removal, so the caller gets the same error.

Take a replacement begun with mode 0444 and then abandoned. At present DeleteFileW is refused and the murvel- file remains; with the helper, the attribute is cleared and the second DeleteFileW removes it. With mode 0644 the first call succeeds both before and after. A Windows test should begin a replacement with 0444, note replace_temp_path, abandon it and check that no entry of that name is left. A second one should call replace_remove_on_signal directly while the stream is still open.

@@ -60,6 +60,19 @@
 void close_rename_handle() {
     if (rename_handle != INVALID_HANDLE_VALUE) CloseHandle(rename_handle);
     rename_handle = INVALID_HANDLE_VALUE;
+}
+
+// Removes the temporary file `path`.  The system refuses to delete a
+// read-only file, which one made with a mode without write bits is: that
+// attribute is then cleared first.  Only system calls, since the console
+// control handler comes here too.
+void remove_temporary(const wchar_t* path) {
+    if (DeleteFileW(path) || GetLastError() != ERROR_ACCESS_DENIED) return;
+    DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+        return;
+    }
+    if (SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path);
 }
 
 // The rename by handle, with the target's old file replaced even while
@@ -216,7 +229,7 @@
         if (h != INVALID_HANDLE_VALUE) {
             std::wstring w = widen(path);
             if (w.size() >= sizeof temp_wide / sizeof temp_wide[0]) {
-                DeleteFileW(w.c_str());
+                remove_temporary(w.c_str());
                 CloseHandle(h);
                 errno = ENAMETOOLONG;
                 return false;
@@ -350,7 +363,7 @@
 
 void replace_remove_on_signal() {
     if (temp_armed) {
-        DeleteFileW(temp_wide);
+        remove_temporary(temp_wide);
         temp_armed = 0;
     }
 }
